The body builder promises that a malformed body never reaches the executor, but it does not check the evaluation stack. A body whose plus finds a single value, or whose pop_local is reached by a jump that skipped the push, is finished and handed over like a sound one. finish should refuse, with std::logic_error, any body in which some path through its jumps leads to an instruction that takes more values than the stack holds there. The message should say where. Negative argument and element counts should be refused too. Sound bodies must come out unchanged.

The comment above check states the contract: every rule broken while building throws std::logic_error, so a malformed body never reaches the executor. The evaluation stack is missing from those rules. finish decides whether an end instruction is needed, folds the lines and moves the body out, and nothing there asks whether each instruction finds the values it takes. The instruction set in the executor header documents a stack effect for each op, so the information exists, but the builder does not use it.

A small example shows the gap. Take base_line(100), line(130), push_integer(1), plus(). The present finish sees that the last op is kPlus, appends kEndProc, folds the line instruction into the push and returns the body. The plus then has one value where it needs two. What the executor does at that point still has to be checked, but by the contract it should never be asked. With the new check, finish throws "procedure body: line 130: plus needs 2 on the stack, found 1".

Checking the depth inside each emitting method would be attractive, because the failure would surface at the faulty call. It does not work once labels are involved. At the moment an instruction is emitted, a later backward jump may still bring a second path to it with fewer values. Only when every jump has its real target can all the paths be followed, so the check belongs in finish, after the patching.

It also has to run before fold_lines. Until then, line and base line instructions stand as instructions of their own, so the source line of any position follows from a forward scan: kBaseLine sets base and line, and kLine adds its offset to the base. After folding, the same answer would have to be read from announces_line and line_offset as well. Folding does not alter what an instruction takes or leaves, so nothing is lost by checking first.

The check walks the body from position 0 with an empty stack. For each position it keeps the smallest depth with which any path arrives, and it revisits a position only when a path arrives with less. Keeping the minimum is enough, because an instruction that is satisfied at the smallest depth is satisfied at every greater one. Depths never go below zero and only decrease on a revisit, so the walk ends even when the body loops.

I considered the stricter rule that all paths must meet with equal depths, as some bytecode verifiers require. It would refuse bodies that merely leave extra values behind, for instance a loop that pushes something each round. Nothing in the instruction set forbids that, and such bodies are accepted today. The gap is about taking values that are not there, so I refuse exactly that and leave surplus values alone.

There is one consequence to accept knowingly. A loop that takes one more value than it leaves in each round is refused, even if its author knows that it runs only as often as there are values. The builder cannot know the number of rounds, so some path through the jumps does run dry. A procedure body built statement by statement probably never does this, but the bodies that exist should be run through finish to confirm it.

The jump case is the one that a reader of the building code misses most easily. Suppose base_line(10) is followed by line(11) with a no-argument function and jump_false(skip), then line(12) with push_integer(5), then the label skip, and then line(13) with pop_local(1). Read from top to bottom, the pop has its value. On the jump it has none. The present finish returns this body; the new one throws "procedure body: line 13: pop_local needs 1 on the stack, found 0 after the jump at line 11".

To give that last part of the message, each position also remembers which instruction the smallest depth came from. When something fails, I step back as long as the path simply fell through from the instruction before, and the first arrival from elsewhere is the jump to name. Position 0 is always reached straight from the start, because no depth is below the zero it begins with. When no line has been set before the position, the message leaves the line out instead of printing a zero.

The effects go into one switch over Op that follows the table in the executor header. Fused instructions need some care. kLessEqualJumpFalse brings its own constant, so it takes only the left operand, while kFunctionLessEqualJumpFalse takes nothing and leaves nothing. Each entry that takes values also carries the name of the builder method responsible, since a caller knows less_equal and not the fused op. For kLessEqualJumpFalse, the number reported is what must lie beneath the constant.

Negative counts have to be settled at the same time, because the effect of a call or an array uses operand A as the number of values taken. A count of -1 would make the stack appear to grow. At present constant_arguments casts the count to std::size_t, where -1 becomes an enormous number and returns -1, meaning only that nothing can be fused, and array passes its count straight to emit. Both counts are now checked where they enter, with the existing check function. In emit_call the new check follows the one for a missing symbol, so that message still comes first.

finish already lists the ops that a body may end with: kEndProc, kReturn and kJump. These are the same ops after which execution does not continue at the next instruction, which is what the walk needs to know. I put that condition into one helper and use it in both places, so the two cannot drift apart. An empty body still receives its end instruction. The walk can therefore always step to the next position safely, since the last instruction never falls through.

Code that no path reaches is not judged. There is no depth to give it, and inventing one could refuse a harmless tail after a jump. For sound bodies nothing else moves: the walk takes the code by const reference, and the end instruction and the folding behave as before. The executor tests, for instance, end a condition with push_local, increment, dup, pop_local, push_integer, less_equal and jump_false. The depth there goes to 1, stays at 1, rises to 2 and falls back to 1, and the fused comparison takes that last value.

Tests should pin down both examples with their full messages, and the same jump body with a push on each path, which must finish normally. A loop that leaves a surplus value each round must also still finish, while one that takes a value each round must throw. function(-1) after a push_symbol and array(-1) should throw immediately, before finish is called. Finally, a body with an impossible pop after end_proc, which no jump reaches, should be accepted.

@@ -4,11 +4,13 @@
  * finish. Several methods look back at the last few instructions and fuse them into one combined
  * instruction, but only when no placed label points inside the span replaced. Jumps are emitted
  * with target 0 and patched from their labels in finish. finish then closes the body with an end
- * instruction when needed and folds line instructions into their followers.
+ * instruction when needed, follows every path through it to see that no instruction takes more
+ * from the evaluation stack than is there, and folds line instructions into their followers.
  */
 #include "platform/vm/body_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,13 +19,91 @@
 
 // Every rule broken while building throws std::logic_error, so a malformed body never reaches the
 // executor.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("procedure body: " + what);
+}
+
 void check(bool condition, const char* what) {
-  if (!condition) throw std::logic_error(std::string("procedure body: ") + what);
+  if (!condition) fail(what);
 }
 
 // Instructions that set lines or the line reporting themselves announce no line of their own.
 bool can_announce_line(Op op) {
   return op != Op::kLine && op != Op::kBaseLine && op != Op::kModuleName;
+}
+
+// Whether execution can go on at the instruction after one with this op. The ops that never do
+// match those the executor's closing check accepts at the end of a body.
+bool falls_through(Op op) {
+  return op != Op::kEndProc && op != Op::kReturn && op != Op::kJump;
+}
+
+// What an instruction does to the evaluation stack: it takes values that must be there already,
+// then leaves others. method names the builder method that asked for the values taken; it stays
+// empty where none are.
+struct StackEffect {
+  std::int64_t takes;
+  std::int64_t leaves;
+  const char* method = "";
+};
+
+// Follows the effects listed with the instruction set. A fused instruction counts only what the
+// instructions it stands for need from beneath them and what they leave in the end.
+StackEffect stack_effect(const Instruction& in) {
+  switch (in.op) {
+    case Op::kModuleName:
+    case Op::kBaseLine:
+    case Op::kLine:
+    case Op::kLocalName:
+    case Op::kJump:
+    case Op::kDoConstants:
+    case Op::kFunctionJumpTrue:
+    case Op::kFunctionJumpFalse:
+    case Op::kFunctionLessEqualJumpFalse:
+    case Op::kEndProc:
+      return {0, 0};
+    case Op::kPushNil:
+    case Op::kPushLogical:
+    case Op::kPushConstant:
+    case Op::kPushLocal:
+    case Op::kPushMemvar:
+    case Op::kPushMemvarIncrement:
+    case Op::kFunctionConstants:
+    case Op::kSwapAlias:
+      return {0, 1};
+    case Op::kPopLocal:
+      return {1, 0, "pop_local"};
+    case Op::kPopMemvar:
+      return {1, 0, "pop_memvar"};
+    case Op::kDup:
+      return {1, 2, "dup"};
+    case Op::kPop:
+      return {1, 0, "pop"};
+    case Op::kIncrement:
+      return {1, 1, "increment"};
+    case Op::kPlus:
+      return {2, 1, "plus"};
+    case Op::kLessEqual:
+      return {2, 1, "less_equal"};
+    case Op::kLessEqualJumpFalse:
+      // The right operand is the instruction's own constant; only the left one is taken.
+      return {1, 0, "less_equal"};
+    case Op::kJumpFalse:
+      return {1, 0, "jump_false"};
+    case Op::kJumpTrue:
+      return {1, 0, "jump_true"};
+    case Op::kArray:
+      return {in.a, 1, "array"};
+    case Op::kFunction:
+      return {in.a, 1, "function"};
+    case Op::kDo:
+      return {in.a, 0, "call"};
+    case Op::kPopArea:
+      return {1, 0, "pop_area"};
+    case Op::kReturn:
+      return {1, 0, "return_value"};
+  }
+  fail("instruction without a known stack effect");
 }
 
 // A line instruction followed by one that no jump reaches is folded into it: the follower
@@ -60,6 +140,77 @@
   code = std::move(folded);
 }
 
+// The source line of the instruction at position, as set by the line instructions before it;
+// 0 when there are none. Reads unfolded code only.
+std::int32_t source_line(const std::vector<Instruction>& code, std::size_t position) {
+  std::int32_t base = 0;
+  std::int32_t line = 0;
+  for (std::size_t i = 0; i < position; ++i) {
+    if (code[i].op == Op::kBaseLine) base = line = code[i].a;
+    if (code[i].op == Op::kLine) line = base + code[i].a;
+  }
+  return line;
+}
+
+// How the path with the fewest values on the stack comes to an instruction.
+struct Arrival {
+  std::int64_t depth = -1;  // -1 while no path has come here
+  std::size_t from = 0;     // the instruction executed just before
+};
+
+// The last jump on the path that arrives at position; none when it fell through all the way from
+// the start.
+std::optional<std::size_t> last_jump(const std::vector<Arrival>& arrivals, std::size_t position) {
+  while (position > 0 && arrivals[position].from == position - 1) --position;
+  if (position == 0) return std::nullopt;
+  return arrivals[position].from;
+}
+
+[[noreturn]] void fail_underflow(const std::vector<Instruction>& code,
+                                 const std::vector<Arrival>& arrivals, std::size_t position) {
+  const StackEffect effect = stack_effect(code[position]);
+  std::string what;
+  if (const std::int32_t line = source_line(code, position); line > 0) {
+    what = "line " + std::to_string(line) + ": ";
+  }
+  what += std::string(effect.method) + " needs " + std::to_string(effect.takes) +
+          " on the stack, found " + std::to_string(arrivals[position].depth);
+  if (const auto jump = last_jump(arrivals, position)) {
+    const std::int32_t line = source_line(code, *jump);
+    what += line > 0 ? " after the jump at line " + std::to_string(line) : std::string(" after a jump");
+  }
+  fail(what);
+}
+
+// Follows every path from the first instruction, the stack empty there, and throws when one leads
+// to an instruction that takes more values than the stack holds. Values left over are no error,
+// and code that no path reaches is not judged. Needs patched jumps and a closed body.
+void check_stack(const std::vector<Instruction>& code) {
+  std::vector<Arrival> arrivals(code.size());
+  std::vector<std::size_t> pending;
+  // Only the smallest depth matters: what it satisfies, every greater one does. Depths only sink
+  // and never below 0, so loops come to rest.
+  const auto arrive = [&](std::size_t position, std::int64_t depth, std::size_t from) {
+    Arrival& known = arrivals[position];
+    if (known.depth >= 0 && known.depth <= depth) return;
+    known = Arrival{depth, from};
+    pending.push_back(position);
+  };
+  arrive(0, 0, 0);
+  while (!pending.empty()) {
+    const std::size_t position = pending.back();
+    pending.pop_back();
+    const Instruction& in = code[position];
+    const StackEffect effect = stack_effect(in);
+    const std::int64_t depth = arrivals[position].depth;
+    if (depth < effect.takes) fail_underflow(code, arrivals, position);
+    const std::int64_t after = depth - effect.takes + effect.leaves;
+    if (is_jump(in.op)) arrive(static_cast<std::size_t>(in.a), after, position);
+    // The last instruction of a closed body never falls through, so position + 1 exists.
+    if (falls_through(in.op)) arrive(position + 1, after, position);
+  }
+}
+
 }  // namespace
 
 BodyBuilder::BodyBuilder(std::size_t symbol_count, std::uint16_t locals)
@@ -158,6 +309,8 @@
 
 BodyBuilder& BodyBuilder::emit_call(Op op, std::int32_t arguments) {
   check(!open_calls_.empty(), "call without a symbol pushed");
+  // The count is also the number of values the call takes from the stack.
+  check(arguments >= 0, "negative argument count");
   const std::int32_t callee = open_calls_.back();
   open_calls_.pop_back();
   // Example: constants 3 and 4 pushed as the two arguments of symbol 7 become one
@@ -177,6 +330,7 @@
 // them, the call can take its arguments from the constants themselves: the index of the first;
 // else -1.
 std::int32_t BodyBuilder::constant_arguments(std::int32_t arguments) const {
+  // emit_call has refused negative counts, so the cast keeps the value.
   const auto count = static_cast<std::size_t>(arguments);
   // No arguments, or fewer instructions than arguments: nothing to fuse.
   if (count == 0 || count > body_.code.size()) return -1;
@@ -272,7 +426,10 @@
   return *this;
 }
 
-BodyBuilder& BodyBuilder::array(std::int32_t elements) { return emit(Op::kArray, elements); }
+BodyBuilder& BodyBuilder::array(std::int32_t elements) {
+  check(elements >= 0, "negative element count");
+  return emit(Op::kArray, elements);
+}
 BodyBuilder& BodyBuilder::return_value() { return emit(Op::kReturn); }
 
 OwnedBody BodyBuilder::finish() {
@@ -290,9 +447,11 @@
     return is_jump(in.op) && static_cast<std::size_t>(in.a) == body_.code.size();
   });
   // An empty body gets an end instruction as well.
-  const Op last = body_.code.empty() ? Op::kLine : body_.code.back().op;
-  // The ops accepted as last match those the executor's closing check accepts.
-  if (jumped_to_end || (last != Op::kEndProc && last != Op::kReturn && last != Op::kJump)) end_proc();
+  const bool open_ended = body_.code.empty() || falls_through(body_.code.back().op);
+  if (jumped_to_end || open_ended) end_proc();
+  // The stack check needs the real jump targets and the closed end, and it reads source lines from
+  // the line instructions while they still stand alone: so after patching, before folding.
+  check_stack(body_.code);
   // Folding runs after patching so it renumbers real targets; the last instruction is never a
   // line, so nothing folds past the end.
   fold_lines(body_.code);
